The recording verification window in the setup window tests ignores the call that prepares it for a run and the call that refuses one, and it keeps only the last outcome. So the tests cannot say how many runs an action started, which setup a run was prepared from, or whether it was refused or ended. Make these facts available per run. Check them in the tests that run a setup to its verdict, stop a run, or are turned away before one. Also cover running a setup again from the view that started its last run.

The recording window stands in for the verification window, and it keeps less than it is told. `StartRun` and `RefuseRun` have empty bodies, and `EndRun` copies its outcome into the single member `ended`. Two of the three calls that frame a run therefore leave no trace, and the third keeps only its latest value.

This matters because the tests infer a run from its side effects. A run took place if `fields` has an entry for `kFieldResult`, and none took place if `fields` is empty. Neither tells whether F5 started one run or two, because a second run would write the same "Circuits are equal." over the first. Neither tells which setup was handed to the window either.

The test that stops a run has a related weakness. It compares `m_window.ended.status` with `kStatusCanceled`, but `ended` exists from construction, so nothing shows separately that an end arrived, or that it belongs to the one run prepared. A count and a flag make that explicit instead of leaving it to the default value of a `TRunOutcome`.

The interface suggests the right shape. A start prepares the window for a run of a files section, a refusal concerns the run just prepared, and an end carries the outcome. So I keep one record per start and let the later calls complete the newest record. Each record holds a copy of the files section, a refused flag with its text, and an ended flag with its outcome.

The alternative is three independent members: a start counter, a list of refusals and a list of outcomes. It is slightly shorter, but it loses the pairing. With two starts and one outcome, a test could not tell which start the outcome belongs to. One list of records answers both the number and the fate of the runs, and it makes `ended` redundant, so I remove that member and move its one use to the record.

A refusal or an end that arrives before any start would have no record to complete, and `runs.back()` on an empty vector is undefined. Both functions return void, so `ASSERT_FALSE(runs.empty())` fits there: it fails the test with a short reason and leaves the function. Silently creating a record would hide exactly the kind of ordering mistake the recorder should reveal.

Copying the files section is deliberate. The reference passed to `StartRun` belongs to the caller, and the setup may change or close before the test looks. From the copy I compare only the two cells. The netlist names may probably be relative or resolved at that point, and I do not want these tests to depend on which.

Several tests need the same statement, namely that a given number of runs happened and that each went through. I put it in the fixture as `ExpectCompletedRuns`, which takes the count and the cell. It asserts the count first, then checks for each record the layout cell, the schematic cell, that the run was not refused, that it ended, and that its status is not `kStatusCanceled`. A refused run prints its reason, so a failure explains itself.

Take the test in which the first attempt is cancelled in the list of modified texts and the second goes on. Today, after the second attempt, it sees `fields[kFieldResult]` equal to "Circuits are equal.", and a window prepared during the cancelled attempt would go unnoticed. With the records, `ExpectCompletedRuns(1, "buf")` fails if there are two starts. A single record therefore covers both halves of the test.

Running the same setup twice is the other example. Under the present recorder, `fields` holds one verdict and `ended` one outcome after both runs, the same as after the first. With the records, `runs.size()` is 1 after the first run and 2 after the second, and both entries name the cell "buf". That justifies a test of its own, since the verification window's re-run goes through the same `RunVerification`.

In that test I call the second run through `CZMCView::InvokingView()`, because that is the view a re-run uses, and I assert first that it is the view that ran before. I clear `fields` between the runs. Otherwise the wait for `kFieldResult` would be satisfied at once by the old verdict, and the test would prove nothing about the second run. The setup enables no output file, so no question about overwriting one should arise, and the test expects no message box.

For the run that is stopped, I expect exactly one record, with the cell "chain", not refused, ended, and with the status `kStatusCanceled`. This keeps the existing comparison and adds that the end was really reported. The distinction between refused and ended matters here: stopping is an end of a run that started, and the two must not be confused.

The setup without a schematic name is stopped by validation, where `raised` is 0 and `fields` is empty, so `runs` must be empty too. The missing schematic file is found later. There the window is probably prepared before the files are checked, but I do not pin that order. I accept at most one record and require any record to be marked refused, so a window prepared for a run that never comes is caught whichever order the program uses.

The change stays inside the test double, the fixture and the cases. No existing check is loosened: the status comparison reads from the record instead of `ended`, and everything else is additional. The records need only `std::vector` and `std::string`, which this class already uses, so no further header is necessary. The fixture is built anew for each test, so the list starts empty and needs no reset.

@@ -61,16 +61,42 @@
         lines.push_back(CStringU(text).GetRaw());
         return static_cast<int>(lines.size()) - 1;
     }
-    void StartRun(const TSetupFiles&) override {}
-    void RefuseRun(const TUiText&) override {}
-    void EndRun(const TRunOutcome& outcome) override { ended = outcome; }
+    // Each start opens a record of its own, which the refusal or the end of that run completes. A
+    // refusal or an end without a start before it has no record to go to and fails the test.
+    void StartRun(const TSetupFiles& files) override
+    {
+        runs.emplace_back();
+        runs.back().files = files;
+    }
+    void RefuseRun(const TUiText& reason) override
+    {
+        ASSERT_FALSE(runs.empty()) << "a run was refused that was never prepared";
+        runs.back().isRefused = true;
+        runs.back().refusal = reason.Render().GetRaw();
+    }
+    void EndRun(const TRunOutcome& outcome) override
+    {
+        ASSERT_FALSE(runs.empty()) << "a run ended that was never prepared";
+        runs.back().isEnded = true;
+        runs.back().outcome = outcome;
+    }
     void BringToFront() override { ++raised; }
     void Hide() override {}
+
+    // One run as the window was told of it.
+    struct TRun
+    {
+        TSetupFiles files;      // a copy: the setup may change or close before a test looks
+        bool isRefused = false; // prepared, but not started
+        std::string refusal;    // why; empty when no reason was given
+        bool isEnded = false;
+        TRunOutcome outcome; // means something only once isEnded is set
+    };
 
     std::map<int, std::string> fields;
     std::vector<std::string> lines;
     int raised = 0;
-    TRunOutcome ended;                // the outcome of the last run that ended
+    std::vector<TRun> runs; // every run the window was prepared for, the first one first
     // Empty unless a test sets it, hence the check before it is called.
     std::function<void()> onProgress; // runs at each step of the current bar
 
@@ -103,6 +129,22 @@
     // Only joins the name to the test's folder; the file need not exist. Tests use it for names
     // they type as well as for paths they compare.
     std::string Under(const std::string& name) const { return (Folder() / name).string(); }
+
+    // Expects that the window was prepared for exactly this many runs so far, each of them for the
+    // cell in both netlists, and that each ended without being refused or stopped. The count comes
+    // first, so a run too many or too few is reported as such.
+    void ExpectCompletedRuns(std::size_t count, const std::string& cell) const
+    {
+        ASSERT_EQ(m_window.runs.size(), count);
+        for (const auto& run : m_window.runs)
+        {
+            EXPECT_EQ(run.files.layoutCell.GetRaw(), cell);
+            EXPECT_EQ(run.files.schematicCell.GetRaw(), cell);
+            EXPECT_FALSE(run.isRefused) << "refused: " << run.refusal;
+            EXPECT_TRUE(run.isEnded);
+            EXPECT_NE(run.outcome.status, kStatusCanceled);
+        }
+    }
 
     TRecordingVerificationWindow m_window;
 };
@@ -400,6 +442,8 @@
     ASSERT_TRUE(gWaitFor([this] { return m_window.fields.count(kFieldResult) != 0; }));
     EXPECT_EQ(m_window.fields[kFieldResult], "Circuits are equal.");
     EXPECT_GE(m_window.raised, 1);
+    // One key press is one run, prepared from the setup that was shown.
+    ExpectCompletedRuns(1, "buf");
     EXPECT_EQ(CZMCView::InvokingView(), view);
     EXPECT_FALSE(gRunInProgress);
     EXPECT_NE(gReadFile(Folder() / "run.out").find("Circuits are equal."), std::string::npos);
@@ -496,6 +540,8 @@
     view->RunVerification();
     ASSERT_TRUE(gWaitFor([this] { return m_window.fields.count(kFieldResult) != 0; }));
     EXPECT_EQ(m_window.fields[kFieldResult], "Circuits are equal.");
+    // One run in all: the attempt that was cancelled did not even prepare the window.
+    ExpectCompletedRuns(1, "buf");
     // The same list as before, which shows that Cancel left both editors open and modified.
     EXPECT_EQ(listed, expected);
     EXPECT_NE(gReadFile(Folder() / "layout.sp").find("* edited before the run"), std::string::npos);
@@ -550,9 +596,47 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text,
               "The iteration process is running. Results will be lost\n\nDo you really want to quit?");
-    EXPECT_EQ(m_window.ended.status, kStatusCanceled);
+    // A run that is stopped has started: it is reported as ended, not as refused.
+    ASSERT_EQ(m_window.runs.size(), 1u);
+    const auto& run = m_window.runs.front();
+    EXPECT_EQ(run.files.layoutCell.GetRaw(), "chain");
+    EXPECT_FALSE(run.isRefused) << "refused: " << run.refusal;
+    EXPECT_TRUE(run.isEnded);
+    EXPECT_EQ(run.outcome.status, kStatusCanceled);
     EXPECT_FALSE(doc->Setup().runInProgress);
     EXPECT_EQ(Documents().size(), 1u) << "the setup stays open";
+}
+
+// A setup run again through the view that started its last run, the one a re-run uses: the
+// second run is prepared and ended on its own and reaches its verdict like the first.
+TEST_F(SetupWindowTest, RunningAgainFromTheInvokingViewIsARunOfItsOwn)
+{
+    const fs::path examples = fs::path(ZMC_TEST_DATA_DIR).parent_path().parent_path() / "examples";
+    fs::copy_file(examples / "inverter_layout.sp", Folder() / "layout.sp");
+    fs::copy_file(examples / "inverter_schematic.sp", Folder() / "schematic.sp");
+    // No output file is enabled, so the second run finds nothing of the first to ask about.
+    CZMCView* view = View(OpenSetup(WriteSetup("buffer.vdb",
+                                               [](TSetup& setup)
+                                               {
+                                                   setup.files->layoutCell = CStringU("buf");
+                                                   setup.files->schematicCell = CStringU("buf");
+                                               })));
+    ASSERT_TRUE(view);
+    view->RunVerification();
+    ASSERT_TRUE(gWaitFor([this] { return m_window.fields.count(kFieldResult) != 0; }));
+    EXPECT_EQ(m_window.fields[kFieldResult], "Circuits are equal.");
+    ExpectCompletedRuns(1, "buf");
+
+    // The first verdict is forgotten, or the wait below would end on it at once.
+    m_window.fields.clear();
+    ASSERT_EQ(CZMCView::InvokingView(), view);
+    CZMCView::InvokingView()->RunVerification();
+    ASSERT_TRUE(gWaitFor([this] { return m_window.fields.count(kFieldResult) != 0; }));
+    EXPECT_EQ(m_window.fields[kFieldResult], "Circuits are equal.");
+    ExpectCompletedRuns(2, "buf");
+    EXPECT_EQ(CZMCView::InvokingView(), view);
+    EXPECT_FALSE(gRunInProgress);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A setup that names no schematic netlist is stopped by validation (its message, no
@@ -574,6 +658,7 @@
               gSetupProblemText(kSetupNetlistMissing).GetRaw() + "\nSchematic netlist (Input page): no name");
     EXPECT_EQ(m_window.raised, 0);
     EXPECT_TRUE(m_window.fields.empty());
+    EXPECT_TRUE(m_window.runs.empty()) << "validation comes before the window is prepared";
     // The run that succeeds leaves its view registered here; a setup stopped by validation must
     // not get that far.
     EXPECT_EQ(CZMCView::InvokingView(), nullptr);
@@ -596,6 +681,11 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_NE(Boxes()[1].text.find("missing.sp"), std::string::npos) << Boxes()[1].text;
     EXPECT_TRUE(m_window.fields.empty()) << "no run";
+    // The window may have been prepared before the files were checked. If so, it has to be told
+    // that the run does not start.
+    EXPECT_LE(m_window.runs.size(), 1u);
+    for (const auto& run : m_window.runs)
+        EXPECT_TRUE(run.isRefused) << "prepared for a run that never came";
     EXPECT_FALSE(gRunInProgress);
 }
 
